Several StompCircuit tests say too little when they fail. Where whole output buffers are compared in the stereo and pre-roll tests, a failure prints the start of both buffers but not where they part, and the stereo test does not name the oversampling factor. In the test of the oversampled rate, most checks do not say which host rate was in use. The loudness test reports that a sample is bad without its value. Failures there should identify the case, channel, sample and values involved, so that a broken circuit can be diagnosed from the log. What passes or fails must stay the same.

The stereo test ends with EXPECT_EQ (ml, l) and EXPECT_EQ (mr, r), and the pre-roll test does the same with b against a and b2 against a2. These are whole vectors of float. When they differ, GoogleTest prints the two containers, and its printer stops after the first 32 elements. If the first difference lies later than that, which is likely when only a ramp or a settled filter state is wrong, the log shows two identical-looking lists and no position.

The stereo comparison also carries no message at all, although it sits in a loop over factor. The variable names do hint at the channel, but the log does not tell whether the plain or the oversampled path broke. The pre-roll comparison does print the factor, so there only the position and size of the difference are missing, plus a plain name for the channel.

The checks after runRate in the rate test have a similar gap. Only the check on getAppliedFactorIndex prints c.fs. The checks on the members' sample rates that follow print just two rates, and the run rate does not identify the case: 96000 Hz at applied index 2 and 192000 Hz at applied index 1 both give 384000. A wrong high-pass rate in either case would therefore be reported against the same expected number.

In the loudness test each assertion joins std::isfinite and the bound of 8 with &&, so ASSERT_TRUE can only say that the expression is false. The message adds the amplitude, the pedal and the index, but not the sample itself. A NaN, an infinity and a value slightly over 8 point to very different faults, and at present they read the same. With an amplitude of 30 and a TS output of 9.5 at index 17, the message is "30 TS 17" today; with the value appended it becomes "30 TS 17: 9.5", and a NaN shows as nan in the same position.

For the buffers I want a small function, sameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with an assertion for each sample, but EXPECT_EQ in such a loop could print hundreds of failures for one fault, and ASSERT_EQ would leave the test before the second channel is compared. A single result per buffer keeps both channels reported, and it has room for the number of differing samples, which helps to tell one stray sample from a run that has diverged.

Take two 300-sample pre-roll buffers that agree except at indices 120 and 200, with 0.25 expected and 0.5 produced at index 120. Today the log shows the opening elements of both vectors, which are equal, followed by the factor. With sameSamples it says "2 of 300 samples differ, first at 120: expected 0.25, got 0.5 (difference 0.25)", and the message after it gives the factor and the channel. The difference is formed in double so that a mismatch between two floats is not rounded to single precision in the subtraction.

The strictness must not move. Comparing vectors with == requires equal sizes and equal elements, so sameSamples checks the sizes first and then uses != on each pair. A NaN on both sides still counts as different, and zeros of opposite sign still count as equal, exactly as before. I add no tolerance, because the message of both tests is that the two runs are identical. The reference stays the first argument, which keeps the expected and produced values the right way round.

For the rate test a SCOPED_TRACE placed before the first check suits better than a message on every line, since it covers each check in the rest of the loop body, including any added there later. It names the host rate and the requested index. In the loudness test I only extend the existing messages and leave the conditions alone. No new test case is needed, because this concerns only what a failing check prints; it is still worth breaking an expected value temporarily by hand to read the resulting text once.

@@ -176,6 +176,31 @@
         s = amplitude * d (rng);
     return v;
 }
+
+// Holds exactly when expected == actual does. On failure it names the first sample that differs and
+// counts the rest, where printing the two vectors would stop after their first few elements.
+::testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const double difference = (double) actual[first] - (double) expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at " << first << ": expected "
+           << expected[first] << ", got " << actual[first] << " (difference " << difference << ")";
+}
 } // namespace
 
 //==============================================================================
@@ -267,6 +292,8 @@
         // Every filter and both ramp lengths must be set up at this run rate, not at the host
         // rate.
         const float runRate = c.fs * (float) (1 << c.applied);
+        // Two cases can share a run rate, so every check below also reports its host rate.
+        SCOPED_TRACE (::testing::Message() << "host rate " << c.fs << ", requested index " << c.requested);
         EXPECT_EQ (c.applied, oc.getAppliedFactorIndex()) << c.fs;
         EXPECT_EQ (runRate, oc.inputHighPass.getSampleRate());
         EXPECT_EQ (runRate, oc.chain.driveNetwork.getSampleRate());
@@ -337,8 +364,8 @@
             monoLeft.processOversampledMono (ml.data() + offset, 150);
             monoRight.processOversampledMono (mr.data() + offset, 150);
         }
-        EXPECT_EQ (ml, l);
-        EXPECT_EQ (mr, r);
+        EXPECT_TRUE (sameSamples (ml, l)) << "x" << (1 << factor) << " left";
+        EXPECT_TRUE (sameSamples (mr, r)) << "x" << (1 << factor) << " right";
     }
 }
 
@@ -370,8 +397,8 @@
         reference.processOversampledStereo (b.data(), b2.data(), 300);
         // Identical later output means the pre-roll left every filter and ramp state exactly where
         // the explicit silence did.
-        EXPECT_EQ (b, a) << "x" << (1 << factor);
-        EXPECT_EQ (b2, a2) << "x" << (1 << factor);
+        EXPECT_TRUE (sameSamples (b, a)) << "x" << (1 << factor) << " left";
+        EXPECT_TRUE (sameSamples (b2, a2)) << "x" << (1 << factor) << " right";
     }
 }
 
@@ -427,9 +454,12 @@
         {
             // The clippers limit to ±1, and every output must stay finite and under 8 in magnitude
             // even for 1e20 input.
-            ASSERT_TRUE (std::isfinite (x[(size_t) i]) && std::abs (x[(size_t) i]) < 8.0f) << a << " TS " << i;
-            ASSERT_TRUE (std::isfinite (y[(size_t) i]) && std::abs (y[(size_t) i]) < 8.0f) << a << " OC " << i;
-            ASSERT_TRUE (std::isfinite (z[(size_t) i]) && std::abs (z[(size_t) i]) < 8.0f) << a << " CB " << i;
-        }
-    }
-}
+            ASSERT_TRUE (std::isfinite (x[(size_t) i]) && std::abs (x[(size_t) i]) < 8.0f)
+                << a << " TS " << i << ": " << x[(size_t) i];
+            ASSERT_TRUE (std::isfinite (y[(size_t) i]) && std::abs (y[(size_t) i]) < 8.0f)
+                << a << " OC " << i << ": " << y[(size_t) i];
+            ASSERT_TRUE (std::isfinite (z[(size_t) i]) && std::abs (z[(size_t) i]) < 8.0f)
+                << a << " CB " << i << ": " << z[(size_t) i];
+        }
+    }
+}
